When the collection's display controller is disabled or its object is inactive, asking it to save an outfit does nothing and says nothing: the slot keeps its old contents and the player has no hint of it. We want such a refused save to be announced like a save that fails later, with the same toast and an error in the log naming the slot and the cause.

`ShowTemplate` is a single line today: it builds the `Capture` routine, hands it to `StartCoroutine` and discards the result. `StartCoroutine` is documented to start nothing on an inactive component and to return an empty `RoutineHandle`. In that case the routine is simply destroyed, together with the outfit moved into it. The `catch` block in `Capture`, which logs the failure and shows `LocalisedToast::SlotNotSaved`, cannot help, because it lives inside the body that never runs. The collection menu calls `display->ShowTemplate(index, outfit.Clone())` and gets `void` back, so it cannot notice the loss either.

The returned handle already carries the answer, so I test it in `ShowTemplate`. Checking `isActiveAndEnabled()` beforehand would also work, but it would repeat a rule that belongs to `StartCoroutine`, and the two could drift apart. An empty handle could only mislead me if a routine that finishes immediately also returned one. `Capture` waits a frame before it does anything else, so a routine that starts is still pending when the handle comes back. I put that in a comment, since the test depends on it. Changing `ShowTemplate` to return a `bool` would need a header change and would push the reporting onto callers, so I leave the signature alone.

Both failure paths should sound the same, so I move the log line and the toast into a small file-local function, `ReportSlotNotSaved`, which takes the slot index and a cause. The `catch` block passes `error.what()` to it, which keeps its message text and the order of log and toast. For a refused start the cause depends on `enabled()`: if the component itself is switched off, the log says the display controller is disabled; otherwise it says the display object is inactive. The toast's English text blames files that cannot be written, which is not exact for this case. It is still the existing message for an unsaved slot, and a new one would have to be declared elsewhere.

Take `ShowTemplate(2, outfit)` on an enabled controller whose object is inactive. At present it logs nothing and shows no toast. With the change it logs "outfit slot 3 not saved: the display object is inactive" and shows the toast before the call returns. If the controller is active and the capture throws "the display camera is missing", the log reads "outfit slot 3 not saved: the display camera is missing", both now and afterwards.

A save that has started and is then stopped because the controller is disabled during the waiting frame stays outside this change. Its handle was valid, and reporting it would need something that runs while the routine is torn down. A test should deactivate the display object, call `ShowTemplate`, and expect one logged error with the slot number and cause. A second case should call `SetEnabled(false)` and expect the other cause. A third should save with an active controller and expect no error from `ShowTemplate`.

@@ -59,7 +59,23 @@
     return {view.x * Screen::width, view.y * Screen::height, view.width * Screen::width, view.height * Screen::height};
 }
 
-void TemplateController::ShowTemplate(int index, Template outfit) { StartCoroutine(Capture(index, std::move(outfit))); }
+namespace {
+// Reports a save that did not go through, whether it was refused at once or failed a frame later:
+// the slot (numbered from 1, as the menu shows it) and the cause go to the log, a toast to the
+// player.
+void ReportSlotNotSaved(int index, const std::string& cause) {
+    Debug::LogError("outfit slot " + std::to_string(index + 1) + " not saved: " + cause);
+    LocalisedToast::Show(LocalisedToast::SlotNotSaved);
+}
+}  // namespace
+
+void TemplateController::ShowTemplate(int index, Template outfit) {
+    // Capture waits a frame before anything else, so a routine that started is still pending here
+    // and has a handle. An empty handle means that this component is inactive: nothing will run,
+    // and Capture's own error report with it.
+    if (StartCoroutine(Capture(index, std::move(outfit)))) return;
+    ReportSlotNotSaved(index, enabled() ? "the display object is inactive" : "the display controller is disabled");
+}
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it.
 Routine TemplateController::Capture(int index, Template outfit) {
@@ -75,8 +91,7 @@
         if (Image* image = CollectionMenu ? CollectionMenu->CellImage(index) : nullptr)
             image->sprite = Sprite::Create(picture, {0, 0, picture->width(), picture->height()}, {0.5f, 0.5f});
     } catch (const std::exception& error) {
-        Debug::LogError("outfit slot " + std::to_string(index + 1) + " not saved: " + error.what());
-        LocalisedToast::Show(LocalisedToast::SlotNotSaved);
+        ReportSlotNotSaved(index, error.what());
     }
 }
 
